The tests that render from memory run every sample at a gain of one on both channels, so they would still pass if the left and right gains were swapped or if one gain were held for the whole block. Please cover gains that differ between the channels and change from sample to sample, for plain playback and for a crossfaded loop. Existing expectations should stay as they are.

renderFromMemory takes two separate gain arrays, one per channel, with one value per sample. The renderMemory helper fills a single vector called gains with 1.0f and passes its data() for both arguments. Multiplying by one changes nothing, so no test that goes through this helper can tell whether the interpolator applies the gains at all, applies them to the right channel, or reads a new value at each sample. Those are ordinary mistakes to make in an inner loop, and they would be audible as wrong panning or stepped envelopes.

The smallest way to open this up is to let the helper accept gains optionally. I add two trailing vector parameters that default to empty, and resize each to n with 1.0f as the fill value. A call without gains therefore gets n ones per channel, exactly the values it gets today, so existing calls need no change. Taking the vectors by value is deliberate, because the helper pads its own copies. The alternative is to call renderFromMemory directly in the new test, but that repeats the buffer setup the helper exists to hide, and a single constant per channel would not catch a gain that is read only once per block.

For the gains themselves I want shapes that cannot be confused. Over 256 samples the left gain falls from 1 as 1 - i / 256, and the right gain rises from 0 as i / 512. In plain playback from frame 10 at unity pitch, sample 64 reads frame 74, which RampSource holds as 74 on the left and -74 on the right. With the present helper the output is 74 and -74. With the new gains of 0.75 and 0.125 it should be 55.5 and -9.25. Swapped gains would give 9.25 on the left, and gains frozen at the first sample would give 74 and 0, so either mistake fails clearly.

Looping deserves its own pass, since a crossfade mixes two frames and the gain has to scale the mixed result. The loop runs from 100 to 199 with a linear crossfade of 40 frames, so the blend starts at frame 160. Sample 160 reads frame 170, a quarter of the way through: 0.75 times 170 plus 0.25 times 70 is 145 at unity, and a left gain of 0.375 makes that 54.375. The test compares against a unity render of the same geometry instead of repeating the fade formula, which keeps it about gains alone.

Both passes should write all 256 samples: plain playback reaches frame 265, short of the end limit of 299, and the loop does not end. I pin that count too, because gains must not affect when a zone stops. The comparison uses a tolerance of 1e-3, since the order of multiplying by the gain and by the fade weights may change the last bits of a float.

@@ -33,15 +33,19 @@
 };
 
 Rendered renderMemory (const VQSampleFrames& source, const VQLoopGeometry& geometry, double start, float increment,
-                       int n)
+                       int n, std::vector<float> leftGains = {}, std::vector<float> rightGains = {})
 {
     Rendered r;
     r.left.resize ((size_t) n);
     r.right.resize ((size_t) n);
-    const std::vector<float> increments ((size_t) n, increment), gains ((size_t) n, 1.0f);
+    // Gains that the caller leaves out are unity.
+    leftGains.resize ((size_t) n, 1.0f);
+    rightGains.resize ((size_t) n, 1.0f);
+    const std::vector<float> increments ((size_t) n, increment);
     r.position = start;
-    r.written = VQSampleInterpolator::renderFromMemory (source, geometry, r.position, increments.data(), gains.data(),
-                                                        gains.data(), r.left.data(), r.right.data(), n);
+    r.written =
+        VQSampleInterpolator::renderFromMemory (source, geometry, r.position, increments.data(), leftGains.data(),
+                                                rightGains.data(), r.left.data(), r.right.data(), n);
     return r;
 }
 } // namespace
@@ -76,6 +80,33 @@
     EXPECT_EQ (r.written, 10);
     EXPECT_FLOAT_EQ (r.left[4], 19.0f);
     EXPECT_FLOAT_EQ (r.left[5], 0.0f);
+}
+
+TEST (VQSampleInterpolator, gainsScaleEachChannelSampleBySample)
+{
+    // Left falls from 1 while right rises from 0, so swapped or held gains change the output.
+    const int n = 256;
+    std::vector<float> leftGains, rightGains;
+    for (int i = 0; i < n; ++i)
+    {
+        leftGains.push_back (1.0f - (float) i / (float) n);
+        rightGains.push_back (0.5f * (float) i / (float) n);
+    }
+
+    const RampSource source (300);
+    for (bool looping : { false, true })
+    {
+        SCOPED_TRACE (looping ? "crossfaded loop" : "plain");
+        const auto geometry = VQLoopGeometry::make (299, looping, 100, 199, 40, true);
+        const auto unity = renderMemory (source.frames(), geometry, 10.0, 1.0f, n);
+        const auto scaled = renderMemory (source.frames(), geometry, 10.0, 1.0f, n, leftGains, rightGains);
+        EXPECT_EQ (scaled.written, n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            ASSERT_NEAR (scaled.left[i], unity.left[i] * leftGains[i], 1e-3) << "sample " << i;
+            ASSERT_NEAR (scaled.right[i], unity.right[i] * rightGains[i], 1e-3) << "sample " << i;
+        }
+    }
 }
 
 TEST (VQSampleInterpolator, loopRepeatsWithTheLoopLengthAtAnyPitch)
